Decomposing a large symmetric matrix with jacobi_eigen spends much of its time waiting for memory rather than computing. Each rotation steps down two whole columns of the row-major eigenvector matrix, and refreshing the tracked row maxima steps down columns of the working matrix again. We want both of these steps to use the cache well, so that large inputs decompose faster. Eigenvalues, eigenvectors, their order and the rotation count must stay exactly as they are for both pivot searches. A long decomposition must still stop when the caller interrupts it, and extra memory must stay small and bounded.

The cost I am after is memory access, not arithmetic. accumulate applies one rotation to V by looping over every row k and changing only row[p] and row[q]. FloatMatrix is row-major, so consecutive values of k lie a full row apart, and each step loads cache lines for just two useful doubles. The main loop calls accumulate once per rotation, so this walk over the whole height of V repeats for every rotation.

With n = 1000 and the default limit of 500 rotations, accumulate can make 500 × 1000 = 500,000 row visits, each 8,000 bytes away from the previous one. V then takes about 8 MB, so a row touched during one rotation has often left the nearer cache levels before the next rotation needs it. Very small matrices fit in cache entirely, and I expect little difference for them.

The useful property is that V is only written during the iteration. The pivot, theta, c and s all come from a, so nothing in the loop needs V to be current. I can therefore hold the rotations back as a list of p, q, c and s and apply many of them to one row of V before moving on to the next row. The same n = 1000 case then needs two passes over V, which is 2,000 row visits, and each row stays in cache while its rotations run.

The results must be identical, not merely close. A rotation from the right combines two elements of the same row, so no row of V depends on another. Within a row, the order of rotations does matter. Take the row [1, 0, 0] and two rotations with c = 0.6 and s = 0.8, first in plane (0, 1) and then in plane (1, 2). The present code gives [0.6, 0.8, 0] and then [0.6, 0.48, 0.64]. Applying the list from front to back performs the same two steps and gives the same row, whereas the reverse order would end at [0.6, 0.8, 0]. I keep the two update expressions as they stand, so each element goes through the same operations in the same sequence.

The obvious alternative is to store V transposed, which turns each update into work on two contiguous rows. However, sort_eigenpairs takes the eigenvectors as columns, and the top-eigenpairs code calls it too, so that contract has to stay. I would need to transpose back at the end, and a plain transpose takes on the order of n² strided accesses. With at most 500 rotations by default, that could cost as much as it saves near n = 1000. Holding rotations back leaves the layout of V alone.

The list should not grow without limit, because JacobiOptions lets a caller raise rotation_limit. I apply it whenever it reaches 256 entries and once more after the loop for the remainder. An entry is two 64-bit indices and two doubles, so a full batch is 8 KB and leaves room in a typical L1 cache for a row of V. The default limit gives at most one batch of 256 and one of 244. If no rotation is needed, the final call finds an empty list and V remains the identity.

Applying a batch is a longer uninterrupted piece of work than applying one rotation, so the interrupt check needs attention. The existing poll in the main loop stays, and accumulate also polls after each row with an estimate of six operations per rotation. An interrupt during a batch is then noticed between rows. Throwing there is safe, because the matrices and the list are local objects that are released on unwinding.

The second strided walk is in RowMaxima::update. For each k below q it reads a.at(k, p) when k < p, and a.at(k, q), so it also goes down two columns. The matrix is symmetric, and the same values should stand in rows p and q, which are contiguous. With p = 1, q = 3 and k = 0, the present code reads a[0][1] and a[0][3], while reading the rows takes a[1][0] and a[3][0].

That replacement is exact only if rotate stores the identical double in both mirrored places, so this has to be confirmed in rotate. Symmetry of the input alone would not be enough, since rounding could leave the two halves slightly different. The loop skips k == p and stops before q, so the diagonal elements of the two rows are never read. When the old maximum's column is p or q, the choice between the two rows follows directly from that column.

The tests already compare jacobi_eigen with a full-scan reference, which exercises the row reads against an independent pivot search. Both searches share the batching, though, so that comparison cannot reveal a lost or misordered batch. A test for it should use a matrix that needs more than 256 rotations, with rotation_limit at 255, 256 and 257. For each limit it should check that every values[j] agrees, within rounding, with vⱼᵀ M vⱼ for its column vⱼ. This holds even before convergence, and it would generally fail if a rotation never reached V.

@@ -62,6 +62,10 @@
   void update(const FloatMatrix& a, std::uint64_t p, std::uint64_t q) {
     rescan(a, p);
     rescan(a, q);
+    // rotate stores each changed a[k][p] and a[k][q] in its mirror a[p][k] or a[q][k] as well, so
+    // the loop reads them from two contiguous rows instead of stepping down two columns.
+    const double* row_p = a.row(p);
+    const double* row_q = a.row(q);
     for (std::uint64_t k = 0; k < q; ++k) {
       if (k == p) continue;
       const auto slot = static_cast<std::size_t>(k);
@@ -70,7 +74,7 @@
         // The old first maximum itself changed. If it did not shrink, it still beats every
         // earlier column (all were smaller than it) and matches or beats every later one, so
         // it stays; otherwise only a full look at the row finds the new maximum.
-        const double magnitude = std::fabs(a.at(k, column));
+        const double magnitude = std::fabs(column == p ? row_p[k] : row_q[k]);
         if (!(magnitude >= best_[slot])) {
           rescan(a, k);
           continue;
@@ -80,8 +84,8 @@
       // Otherwise the old first maximum lies among the unchanged elements and is still their
       // first maximum. Either way the changed elements can only beat the kept one (or tie it
       // from an earlier column).
-      if (k < p) offer(slot, p, std::fabs(a.at(k, p)));
-      offer(slot, q, std::fabs(a.at(k, q)));
+      if (k < p) offer(slot, p, std::fabs(row_p[k]));
+      offer(slot, q, std::fabs(row_q[k]));
     }
   }
 
@@ -142,16 +146,34 @@
   a.at(q, p) = 0.0;
 }
 
-// V <- V J.
-void accumulate(FloatMatrix& v, std::uint64_t p, std::uint64_t q, double c, double s) {
+// A rotation already applied to A but not yet to V.
+struct Rotation {
+  std::uint64_t p;
+  std::uint64_t q;
+  double c;
+  double s;
+};
+
+// How many rotations are held back before V is brought up to date. A full batch takes 8 KB, which
+// leaves room in a typical L1 cache for the row of V it is applied to.
+constexpr std::size_t kRotationBatch = 256;
+
+// V <- V J1 J2 ... for the pending rotations, oldest first, and empties the list. No row of V
+// depends on another, so finishing one row before the next performs the same operations on each
+// element, in the same order, as one pass over V per rotation would, but keeps the row in cache.
+void accumulate(FloatMatrix& v, std::vector<Rotation>& pending) {
   const std::uint64_t n = v.rows();
   for (std::uint64_t k = 0; k < n; ++k) {
     double* row = v.row(k);
-    const double vkp = row[p];
-    const double vkq = row[q];
-    row[p] = c * vkp - s * vkq;
-    row[q] = s * vkp + c * vkq;
-  }
+    for (const Rotation& r : pending) {
+      const double vkp = row[r.p];
+      const double vkq = row[r.q];
+      row[r.p] = r.c * vkp - r.s * vkq;
+      row[r.q] = r.s * vkp + r.c * vkq;
+    }
+    poll_interrupt(6 * pending.size());
+  }
+  pending.clear();
 }
 
 struct EigenRecord {
@@ -185,6 +207,9 @@
   const bool tracked = options.pivot_search == PivotSearch::kRowMaxima;
   std::optional<RowMaxima> maxima;
   if (tracked) maxima.emplace(a);
+  // Nothing in the loop reads V, so its rotations are collected and applied in batches.
+  std::vector<Rotation> pending;
+  pending.reserve(kRotationBatch);
   std::uint64_t rotations = 0;
   while (rotations < options.rotation_limit) {
     const Pivot pivot = tracked ? maxima->pivot() : scan_all(a);
@@ -201,11 +226,13 @@
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     rotate(a, p, q, c, s);
-    accumulate(v, p, q, c, s);
+    pending.push_back({p, q, c, s});
+    if (pending.size() == kRotationBatch) accumulate(v, pending);
     if (tracked) maxima->update(a, p, q);
     ++rotations;
     poll_interrupt(8 * n);
   }
+  accumulate(v, pending);  // the last, partly filled batch
 
   EigenDecomposition result = sort_eigenpairs(a, v);
   result.rotations = rotations;
